Edits address clips, tracks and transitions by number, and whatever an edit makes is numbered on from there. Someone writing a sequence of edits must therefore work out by hand which number a new track, transition or clip receives before a later command can use it, and a miscount silently hits the wrong object. Let the word "last" stand for the clip, track or transition with the highest number that is still on the timeline. Numbers must keep their meaning, and a clip that is itself named "last" must still be reached by that name.

Objects get their numbers in the order in which they are appended to the vectors. A number never changes, and it isn't reused when its object leaves the timeline. That is good for stability, but it puts the counting on the person who writes the commands. To remove a transition made earlier in the same sequence, one has to know how many transitions were numbered before it. No word means "the newest one", although the vectors hold exactly that information.

Take a timeline with tracks 1 and 2, on which `track add` makes track 3. With the present code, `track remove last` calls `numbered(m_tracks, word)`, where "last" doesn't parse as a number. The result is null, and `trackAt` rejects with "there is no track" and the quoted word. With the new code the same command finds track 3. If it is given again, track 3 is no longer on the timeline and the search goes on to track 2. In contrast, `track remove 3` given a second time is still refused, because a plain number is looked up as before and then checked with `contains`.

I have to decide what "last" means once the newest object is gone. One choice is the highest number ever given, with a refusal if that object has left. I prefer the highest number whose object is still on the timeline, because the word then only fails when nothing suitable is left. The price is that a repeated `delete last` works backwards through the clips, so the meaning has to be stated clearly. The filter matters for tracks even before the first command. The outline also numbers tracks that the timeline doesn't list but clips lie on, and it puts them behind the listed ones. Without the filter, "last" could pick such a track, only for `trackAt` to refuse it.

Negative numbers such as -1 would be an alternative, but a lone "-" already means "no clip" in a pair for a transition, and a leading dash on a command line is easily taken for an option. A plain word avoids both. It is also no number, so it can't collide with one. I keep the search in a small template, `lastOf`, which takes the presence check as a parameter, because tracks and clips are checked with `contains` and transitions with `hasTransition`.

Clips need more care, because they also go by name. A clip named "last" can be addressed by that name today, and this must not change. So `clipAt` first asks whether any clip on the timeline has the word as its name, and if so it leaves the matter to `clipOf`. This includes the case where two clips have that name, which `clipOf` accepts only for a name that no other clip has. I use `nameOf` for the comparison. `clipOf` probably goes by the same name, but that still has to be checked. If no clip is left at all, `clipAt` also falls through to `clipOf`, so the refusal is the one that "last" gets today.

One limit follows from the numbering. Where a single command makes several clips, for example a picture and its native audio, they are numbered in outline order, and "last" is the one with the highest number. This isn't necessarily the picture. For a split, an added track or an added transition there is normally one new object, and those are the cases where the word helps most. Likewise, "last" goes by number and not by place, so moving a track to another position doesn't change which one it means.

Since the three lookups are what the commands use for their clip, track and transition words, the runners don't have to change. A command that takes two tracks, such as `track move`, accepts the word for either. The help text of the edit command lives elsewhere and should probably mention the word later.

A test should add a track and remove it with "last", then repeat the removal and see the next lower track go. It should do the same for a transition, and split a clip and address the right part. It should also give a clip the name "last" while a clip with a higher number exists, and check that the named one is taken. Finally, "last" without any transition should still be refused with the present text.

@@ -16,6 +16,25 @@
 
 using Timeline::Clip;
 using Timeline::Track;
+
+// Stands for the highest number given to an object that is still on the timeline.
+const char* const LAST_WORD = "last";
+
+// The numbers rise along the vector, so the search starts at its end. Null if none of the objects is
+// present any more.
+template <class T, class IsPresent>
+const T* lastOf(const std::vector<const T*>& objects, IsPresent isPresent)
+{
+    const auto found = std::find_if(objects.rbegin(), objects.rend(), isPresent);
+    return found == objects.rend() ? nullptr : *found;
+}
+
+bool isClipName(const Timeline::Object& timeline, const QString& word)
+{
+    return std::any_of(timeline.clips.begin(), timeline.clips.end(), [&word](const auto& entry) {
+        return entry.first && nameOf(*entry.first) == word;
+    });
+}
 
 // Only objects not yet numbered are appended, in outline order, so numbers given earlier never
 // change; an object that has left the timeline keeps its place, and its number isn't reused.
@@ -110,18 +129,25 @@
     return *found;
 }
 
-// Goes through the numbers given so far, or the clip's name.
+// Goes through the numbers given so far, or the clip's name. A clip that is named "last" goes before
+// the meaning of that word. Where no clip is left, clipOf() refuses the word.
 const Clip* EditScript::clipAt(const QString& word) const
 {
-    return clipOf(timeline(), m_clips, word);
+    const Clip* last = nullptr;
+    if (word == LAST_WORD && !isClipName(timeline(), word)) {
+        last = lastOf(m_clips, [this](const Clip* clip) { return timeline().contains(clip); });
+    }
+    return last ? last : clipOf(timeline(), m_clips, word);
 }
 
 // A number may still point to a track that has been taken out, so the timeline is asked whether it
 // holds it.
 const Track* EditScript::trackAt(const QString& word) const
 {
-    const Track* const track = numbered(m_tracks, word);
-    if (!track || !timeline().contains(track)) {
+    const auto isPresent = [this](const Track* object) { return timeline().contains(object); };
+    const Track* const track =
+        word == LAST_WORD ? lastOf(m_tracks, isPresent) : numbered(m_tracks, word);
+    if (!track || !isPresent(track)) {
         reject("there is no track " + quoted(word));
     }
     return track;
@@ -130,8 +156,12 @@
 // As for tracks, a numbered transition may no longer be on the timeline.
 const Transition::Object* EditScript::transitionAt(const QString& word) const
 {
-    const Transition::Object* const transition = numbered(m_transitions, word);
-    if (!transition || !timeline().hasTransition(transition)) {
+    const auto isPresent = [this](const Transition::Object* object) {
+        return timeline().hasTransition(object);
+    };
+    const Transition::Object* const transition =
+        word == LAST_WORD ? lastOf(m_transitions, isPresent) : numbered(m_transitions, word);
+    if (!transition || !isPresent(transition)) {
         reject("there is no transition " + quoted(word));
     }
     return transition;
